The thumbnail list goes quiet when a picture is slow to decode. During a folder scan the wait label comes up only after a picture has been added, so a large picture can decode for seconds with no sign that anything is happening. When several cells have to be built in one go, the yield between two cells does not cover the decoding of the next picture, so the window stops answering meanwhile. The label should appear while a scan waits for a picture, after the same delay as today, and the player should be answered while the next cell's picture decodes.

The delay before the wait label is meant to measure the wait, but ScanPath tests the clock in one place only: right after AddItem returns and the listing is known not to be overtaken. The longest wait of a turn is elsewhere, in DoEventsDecoding at the end of the turn, which yields again and again until the next picture is decoded. Nothing looks at the clock during that wait.

Take a folder whose listing gives ".", ".." and then "a.jpg", and suppose the picture needs three seconds. At ".." the present loop fetches "a.jpg" and stays in DoEventsDecoding for those three seconds with the label hidden. Then AddItem runs, the test finds more than 0.4 seconds and shows the label. NextEntry returns empty text, one DoEvents follows, the loop ends and the label is hidden. The player sees it for a single yield, after the wait is over.

DoEventsDecoding already offers the right hook. It takes a callback that it asks after an event whether the picture is still wanted, and ScanPath passes goesOn there. If that callback also looks at the clock, the label comes up at the first event past 0.4 seconds, in the middle of the decoding. In the example that is soon after 0.4 seconds instead of after three, and the label then stays until the scan ends.

The order inside the callback matters. A new scan can run to its end within the yield, and it hides the label when it finishes. If the outer scan then looked at the clock first, it would bring the label back for a listing it no longer owns. So StillWaits asks GoesOn first and returns false without touching the label when the dialog is closed or the listing overtaken.

I could add one more lambda to ScanPath, but the function already juggles a start time, a name, a listing number and two lambdas, and the label would make a third that depends on the others. These all describe one thing, a scan under way, so I gather them in a small class in the anonymous namespace, RunningScan. It needs nothing from the control except the label, so no declaration elsewhere has to change.

The construction order is part of the behaviour. The clock has to be read before FirstEntry, so that a slow folder counts towards the delay, and ListingNumber after it, because every FirstEntry changes the number. Members are initialised in the order of their declaration, so waitLabel_, start_, name_ and listing_ are declared in exactly that order. The destructor hides the label, which covers the normal end and the break after an overtaken AddItem alike, as the last statement of ScanPath does now.

The explicit comparison with "." and ".." can go. IsPictureName, as the comment on the scan's names implies, looks at a four-character ending, and neither of those names is that long, so AtPicture alone gives the same answer. The loop otherwise keeps its shape: the same test for the end, AddItem, the check for an overtaken listing, the clock, the next name, and then either a decoding yield or a plain DoEvents.

I deliberately leave the entries that are no pictures alone. They get one plain DoEvents each and the label is not considered there, as today. The complaint is about slow decoding, and a folder of other files has nothing to decode.

The second half of the problem is in BuildThumbs. After each cell it calls DoEvents once and goes on to the next, and BuildCell then has to have that cell's picture, most likely by decoding it on the spot. During a scan this rarely hurts, because AddItem probably leaves one missing cell whose picture ScanPath has had decoded already. When the layout calls BuildThumbs with many cells missing, nothing has prepared the pictures.

Say items 1 to 3 are listed, no cell exists, and the second picture needs two seconds. Today cell 1 is built, DoEvents delivers what is waiting, and BuildCell(2, cols) then holds the window for those two seconds. With the new lines the yield after cell 1 is a DoEventsDecoding for item 2, so events are delivered throughout, and BuildCell finds the picture ready. After cell 3 there is no item 4, so a plain DoEvents runs as before. The very first missing cell is still built without a yield before it, because a yield there would let the list change before any cell was built, a case the callers may not expect.

The yield may now last much longer, so its callback has to notice more than a closed form. The list may be emptied, filled anew or shortened by one while the picture decodes. I hold the shared_ptr of the element, which keeps the path alive for as long as DoEventsDecoding refers to it, and I compare it with what stands at the same number after each event. If the number lies beyond the list, another element stands there, the cell is already in place or the form is gone, the picture is given up. The loop's own checks then decide how to go on, exactly as they do after DoEvents.

I do not show the wait label from BuildThumbs. The label is documented as belonging to a long scan, and a rebuild that happens within a scan's yield would otherwise hide it at its own end while the scan still runs. Keeping the window responsive is what a rebuild lacks, and that does not need the label.

Decoding ahead only helps if the picture is asked for at the size that is later loaded. Both yields pass BoxPixels(), and the loading of the original should use it as well, so I say so in the comment above that function. A different size in one place would probably cost a second decoding without any visible error.

A test should drive a clock through the decoding yield and check that the label is visible before the first picture has been added, once 0.4 seconds have passed, and hidden when ScanPath returns. Another should start a second scan from within that yield and check that the label stays hidden afterwards. For BuildThumbs, a test should clear the list, or remove the awaited item, while the next cell's picture decodes, and check that the cells match the list at the end. I also want to check that tests which count yields during a rebuild still see what they expect, since a slow picture now brings several yields where there was one.

@@ -36,6 +36,45 @@
         if (ending == known) return true;
     return false;
 }
+
+// A scan under way: the entry it is at, whether it still has a listing to read and a dialog
+// to fill, and the label that tells the player of a long wait. The label goes with the scan.
+class RunningScan {
+public:
+    // The clock is read from the start of the scan, so that 32-bit floats hold its fractions.
+    RunningScan(const std::string& folder, Label& waitLabel)
+        : waitLabel_(waitLabel), start_(SteadySeconds()), name_(FirstEntry(folder)), listing_(ListingNumber()) {}
+    ~RunningScan() { waitLabel_.SetVisible(false); }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    bool AtEnd() const { return !name_ || name_->empty(); }
+    bool AtPicture() const { return name_ && IsPictureName(*name_); }
+    const std::string& Name() const { return *name_; }  // not to be asked at the end
+    void Advance() { name_ = NextEntry(); }
+
+    bool Overtaken() const { return ListingNumber() != listing_; }
+    bool GoesOn() const { return PuzzleModule::ThumbsOpen && !Overtaken(); }
+
+    void ShowLabelIfLong() {
+        if (float(SteadySeconds() - start_) >= SecondsBeforeWaitLabel) waitLabel_.SetVisible(true);
+    }
+
+    // Asked after the events that come in while a picture decodes. A scan that is over leaves
+    // the label alone: the one that overtook it has hidden it already.
+    bool StillWaits() {
+        if (!GoesOn()) return false;
+        ShowLabelIfLong();
+        return true;
+    }
+
+private:
+    // In the order in which they are to be read: the clock, the first entry, the listing's number.
+    Label& waitLabel_;
+    const double start_;
+    std::optional<std::string> name_;
+    const uint64_t listing_;
+};
 }  // namespace
 
 // Adds every picture of the folder. Each turn of the loop yields twice, in AddItem and at
@@ -43,44 +82,56 @@
 // start a game, close the dialog (both make ThumbsOpen false) or change the folder
 // meanwhile. A new scan takes the one listing over and runs to its end within the yield;
 // this one then has nothing left to read.
+//
+// The wait label comes up as soon as the scan has lasted long enough, also in the middle of
+// the decoding of a picture.
 void ThumbsCtl::ScanPath(std::string& Path) {
     if (Path.empty() || Path.back() != PathSeparator) Path += PathSeparator;
-    // The clock is read from the start of the scan, so that 32-bit floats hold its fractions.
-    const double start = SteadySeconds();
-    std::optional<std::string> name = FirstEntry(Path);
-    const uint64_t listing = ListingNumber();
-    const auto overtaken = [listing] { return ListingNumber() != listing; };
-    const auto goesOn = [&overtaken] { return PuzzleModule::ThumbsOpen && !overtaken(); };
-
-    while (name && !name->empty() && goesOn()) {
-        if (*name != "." && *name != ".." && IsPictureName(*name)) {
-            AddItem(Path + *name);
-            if (overtaken()) break;
-            if (float(SteadySeconds() - start) >= SecondsBeforeWaitLabel) waitLabel_.SetVisible(true);
-        }
-        name = NextEntry();
-        if (name && IsPictureName(*name))
-            DoEventsDecoding(Path + *name, BoxPixels(), goesOn);
+    RunningScan scan(Path, waitLabel_);
+
+    while (!scan.AtEnd() && scan.GoesOn()) {
+        if (scan.AtPicture()) {
+            AddItem(Path + scan.Name());
+            if (scan.Overtaken()) break;
+            scan.ShowLabelIfLong();
+        }
+        scan.Advance();
+        if (scan.AtPicture())
+            DoEventsDecoding(Path + scan.Name(), BoxPixels(), [&scan] { return scan.StillWaits(); });
         else
             DoEvents();
     }
-    waitLabel_.SetVisible(false);
 }
 
 // Walks on from the first missing cell; the cells before it are neither drawn again nor moved.
 //
 // The yield at the end of each cell can change everything: the list may be emptied and
-// filled anew, its cells then are in place or `k` lies beyond them.
+// filled anew, its cells then are in place or `k` lies beyond them. It lasts for as long as
+// the picture of the next cell takes to decode, so that the player is answered meanwhile,
+// and ends early once that picture is no longer the one to come.
 void ThumbsCtl::BuildThumbs() {
     Scroller = std::make_unique<cPicScroll>();
     if (LastItem() == 0) return;
     const int cols = ColumnsNow();
     if (cols < 1) return;
 
+    // Yields until the picture of item `next` is decoded; once if there is no such item.
+    const auto yieldBefore = [this](int next) {
+        if (next > LastItem()) {
+            DoEvents();
+            return;
+        }
+        const std::shared_ptr<std::string> file = Files[size_t(next)];  // the list may drop it meanwhile
+        DoEventsDecoding(*file, BoxPixels(), [this, next, &file] {
+            if (FormIsGone() || picInterior.UpperBound() >= next) return false;
+            return next <= LastItem() && Files[size_t(next)] == file;
+        });
+    };
+
     for (int k = picInterior.UpperBound() + 1; k <= LastItem(); ++k) {
         if (picInterior.UpperBound() >= k) continue;
         BuildCell(k, cols);
-        DoEvents();
+        yieldBefore(k + 1);
         if (FormIsGone()) return;  // closed meanwhile: nobody will see further cells
     }
     SizeSheet(cols);
@@ -142,7 +193,8 @@
     }
 }
 
-// The box in pixels of the display.
+// The box in pixels of the display. Pictures are decoded ahead for this size and must be
+// loaded at the same one, or the work is done twice.
 Size ThumbsCtl::BoxPixels() { return {PixelsOf(BoxWidth, ScreenScale()), PixelsOf(BoxHeight, ScreenScale())}; }
 
 // Draws the last picture, stretched over the figure; what is thinner than a pixel is nothing. Without one the figure
